When I restore a closed window, two buffers closed under the same name appear as identical lines, so I have to guess which one holds my unsaved work. Entries that share a name should show when each was closed and whether it had unsaved changes, and still be readable when the path is long. Names that occur once should look as they do now.

The window should also say why a pick cannot be restored: its undo log is missing or empty, another window restored it meanwhile, or no tab could be opened. In that last case the buffer should stay available.

`unclose_window` builds its list by walking `last_filename` and pushing each non-empty name into `names`, with the matching number in `ids`. The name is the whole line the user sees. A daemon that runs for long closes the same file more than once, under a different number each time, and every closure gives the same line. Only the position differs, and it says nothing about which closure held unsaved text.

The data needed to tell them apart already exists. `QuelmWidget` keeps `last_closed`, indexed by the same number as `last_filename`, and each `ClosedBuffer` holds `modified` and `closed_at`. The header even says that this is how the list tells apart two buffers closed under the same name. The loop in `unclose_window` reads only `last_filename`, so the need is to bring this record into the lines shown, not to collect anything new.

I mark only names that occur more than once. Marking every entry would be simpler, but it would lengthen lines that are already clear, and anything that picks an entry by its exact name would stop matching. The order also stays by number. Putting the latest closure first is tempting, but it is a separate decision, and it would change which entry a given index means.

The mark goes after the name. The prompt's typed selection matches an entry by its start, and a path also by its base name, so a date in front would break typing the name. For the same reason the mark contains no slash: the date reads `2024-05-01 14:02`, so the last slash of the line still belongs to the path. For a closure of the same day the mark gives the time with seconds, because two closures within one minute are quite possible there.

Take `/home/me/notes.txt`, closed today at 14:02:11 with unsaved changes and again at 14:05:40 without any. Today the list shows `/home/me/notes.txt` twice. With the new code it shows `/home/me/notes.txt (closed 14:02:11, not saved)` and `/home/me/notes.txt (closed 14:05:40)`. If only one of the two is in the list, its line is still `/home/me/notes.txt`.

Long paths need care, because `Query::MAX_SHOWN_NAME` is 64 and a listed name is shown cut to that. A mark at the end of a long path would probably be the first thing lost, which would bring the identical lines back. So a marked name is shortened in its middle until name and mark fit in 64 bytes together. `cut_name` keeps the last component with its slash whenever it fits, since that is the part people recognise and type, and gives the remaining room to the beginning of the path.

For example, `/home/me/projects/server/src/handlers/request_parser.cpp` has 56 bytes, and the mark ` (closed 14:02:11, not saved)` has 29. That leaves 35 bytes for the name, 32 of them beside the dots. The base name with its slash takes 19 and the beginning 13, so the line reads `/home/me/proj.../request_parser.cpp (closed 14:02:11, not saved)`, exactly 64 bytes. The cost is that typing the full path no longer matches such a line, while typing the base name should. The cut also steps off UTF-8 continuation bytes, so that no character is split.

Some entries can still collide. `last_closed` may have no record for a number, `closed_at` may be 0, two closures on an earlier day may fall in the same minute, or two long paths may shorten to the same text. A second pass therefore counts the finished labels and adds the buffer's number to those that still agree. The number is unique, so this always settles it. The label is rebuilt with the longer mark instead of having the number appended, so that the 64-byte limit is respected here too.

Once labels differ from names, the code after the choice must not treat the shown text as the name. `ClosedEntry` keeps the number, the name and the label together, and `unclose_window` takes `id` and `name` from the chosen entry. `names` remains what the prompt receives, so the empty check and the call to `choose` work as they are.

Holding the name from before the prompt also exposes a problem in the present lines. The prompt is a dialog that handles events, so another window can probably restore the same buffer while this list is open. At the moment `last_filename[id]` would then be read as empty, the code would go on regardless, and the same undo log would be opened a second time if its file is still there. Comparing the current name with the one that was listed catches this, and the window says that the buffer was restored meanwhile.

The failures after the choice have the same fault of leaving the user to guess. If the log `U-<id>` is missing or is not a regular file, the function returns false without a word. If it is empty, a line goes to standard error, which a user of a daemon's window is unlikely to see. Both cases now put a message with the buffer's name in the window. I keep the standard error line as it is, because someone may look for it. In both cases the name stays cleared, as now: there is nothing to restore from, so offering it again would only repeat the failure.

When `add_tab` gives no widget, the case is different, because the log has just been found present and not empty. The present code has already cleared `last_filename[id]` by then, so a buffer that could still be restored disappears from the list for good. I put the name back and say that no tab could be opened. Clearing the name later would also work, but restoring it on this one path leaves the order of the successful path untouched.

I leave the branch where `reopen_undo_log` fails alone. That function probably reports its own reason, and a general message from here would replace it with something less useful. Whether it does so in each case still has to be checked. I also considered confirming a successful restore in the status line, but the restored text in a new tab is its own confirmation.

A test should close one file twice, once modified, and check through the choice hook that the two lines differ, that both begin with the name, and that only the modified one says `not saved`. It should check that a name closed once is passed unchanged, that a long duplicated path gives lines of at most 64 bytes ending in the mark, and that two closures with equal records differ by number. For the outcomes, it can delete or truncate the log before picking and read the status text. It can also clear the name inside the choice hook, to stand in for another window, and check that no tab is added.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,88 @@
   if (!alive.exists()) return -1;
   w->take_focus();
   return k >= 0 && size_t(k) < names.size() ? k : -1;
+}
+
+// A closed buffer that can be brought back: its number, the name it was closed under and the
+// line that stands for it in the list.
+struct ClosedEntry {
+  unsigned int id;
+  std::string name;
+  std::string label;
+};
+
+// When a buffer was closed: the time for today, else the date with it; "" when not known.
+std::string closing_time(time_t closed_at) {
+  if (closed_at <= 0) return "";
+  const time_t now = time(nullptr);
+  struct tm then = {}, today = {};
+  if (!localtime_r(&closed_at, &then) || !localtime_r(&now, &today)) return "";
+  const bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[64];
+  // No '/' in the date: the list matches a path by what follows its last one.
+  size_t n = strftime(text, sizeof text, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M", &then);
+  return std::string(text, n);
+}
+
+// How the buffer of that number was left; "" when nothing is recorded.
+std::string closing_note(unsigned int id) {
+  if (id >= QuelmWidget::last_closed.size()) return "";
+  const QuelmWidget::ClosedBuffer& left = QuelmWidget::last_closed[id];
+  std::string note = closing_time(left.closed_at);
+  if (!note.empty()) note = "closed " + note;
+  if (left.modified) note += note.empty() ? "not saved" : ", not saved";
+  return note;
+}
+
+// The name in at most room bytes, cut in its middle: its last component stays whole when it
+// fits, and no UTF-8 character is split.
+std::string cut_name(const std::string& name, size_t room) {
+  const std::string dots = "...";
+  if (name.size() <= room || room <= dots.size()) return name;
+  const size_t kept = room - dots.size();
+  size_t from = name.rfind('/');
+  if (from == std::string::npos || name.size() - from > kept) from = name.size() - kept / 2;
+  size_t head = kept - (name.size() - from);
+  auto inside_char = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside_char(head)) head--;
+  while (from < name.size() && inside_char(from)) from++;
+  return name.substr(0, head) + dots + name.substr(from);
+}
+
+// The name followed by the note, short enough for the list to show the note whole.
+std::string entry_label(const std::string& name, const std::string& note) {
+  if (note.empty()) return name;
+  const std::string mark = " (" + note + ")";
+  const size_t shown = Query::MAX_SHOWN_NAME;
+  return cut_name(name, shown - std::min(mark.size(), shown)) + mark;
+}
+
+// Every closed buffer of the run, by number. A name that occurs once is its own label; those
+// closed under the same name are told apart by how they were left, then by their number.
+std::vector<ClosedEntry> closed_entries() {
+  std::vector<ClosedEntry> entries;
+  std::map<std::string, int> named, labelled;
+  // Also past the first 1024: a daemon that has run for long must still be able to bring
+  // back what was closed a minute ago.
+  for (size_t id = 0; id < QuelmWidget::last_filename.size(); id++) {
+    const std::string& name = QuelmWidget::last_filename[id];
+    if (name.empty()) continue;
+    entries.push_back({unsigned(id), name, name});
+    named[name]++;
+  }
+  for (ClosedEntry& c : entries) {
+    if (named[c.name] > 1) c.label = entry_label(c.name, closing_note(c.id));
+    labelled[c.label]++;
+  }
+  for (ClosedEntry& c : entries)
+    if (labelled[c.label] > 1) {
+      std::string note = closing_note(c.id);
+      if (!note.empty()) note += ", ";
+      c.label = entry_label(c.name, note + "number " + std::to_string(c.id));
+    }
+  return entries;
 }
 
 // Another tab of any window (not w's buffer) shows the file name.
@@ -71,15 +155,9 @@
 
 bool QuelmWidget::unclose_window(int, void*) {
   QuelmEdit* e = live_window(this);
-  std::vector<std::string> names;
-  std::vector<unsigned int> ids;
-  // Every closed buffer of the run, also past the first 1024: a daemon that has run
-  // for long must still be able to bring back what was closed a minute ago.
-  for (size_t id = 0; id < last_filename.size(); id++)
-    if (!last_filename[id].empty()) {
-      names.push_back(last_filename[id]);
-      ids.push_back(unsigned(id));
-    }
+  const std::vector<ClosedEntry> closed = closed_entries();
+  std::vector<std::string> names;  // as the list shows them
+  for (const ClosedEntry& c : closed) names.push_back(c.label);
   if (names.empty()) {
     message("No window to restore");
     return false;
@@ -87,19 +165,33 @@
   int k = choose(this, "Window to restore", names);
 
   if (k < 0 || !QuelmEdit::is_live(e)) return false;
-  const unsigned int id = ids[size_t(k)];
-  const std::string name = last_filename[id];
+  const unsigned int id = closed[size_t(k)].id;
+  const std::string name = closed[size_t(k)].name;
+  if (last_filename[id] != name) {
+    // Another window brought it back while the list was open: its log is in use again.
+    message("'%s' was restored meanwhile", name.c_str());
+    return false;
+  }
   last_filename[id].clear();
 
   const std::string log = undo_dir + "/U-" + std::to_string(id);
   struct stat st;
-  if (stat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    message("Cannot restore '%s': its undo log is missing", name.c_str());
+    return false;
+  }
   if (st.st_size == 0) {
     fprintf(stderr, "'%s' vide ???\n", log.c_str());
+    message("Cannot restore '%s': its undo log is empty", name.c_str());
     return false;
   }
   QuelmWidget* nw = QuelmEdit::add_tab(e->plus_button, e, nullptr);
-  if (!nw) return false;
+  if (!nw) {
+    // The log is still good: the buffer stays in the list for another try.
+    last_filename[id] = name;
+    message("Cannot restore '%s': no tab could be opened", name.c_str());
+    return false;
+  }
   // The new tab's own number is given back: the restored buffer keeps its old one.
   if (quelm_current_id > 0 && nw->quelm_id == quelm_current_id - 1) quelm_current_id--;
   if (nw->reopen_undo_log(id) != 0) {
